The sort tests mostly look at one column after a sort. A grid that reordered only the cells of the clicked column, and left the rest of each row behind, would pass most of them. The check that no row gets lost when no custom comparison is set only counts rows, so it can never fail. Every sort in these tests should be checked against the whole table, heading included. Please also cover clicks with click sorting off, a click on a second fixed row, and both directions for each body column, because users read these tables row by row.

The sortable grid promises that body rows change places whole. The tests barely pin that promise down. After a header click, the click test reads back only the clicked column through Column, sorts a copy of what that column held before, and compares the two. That proves the keys ended up in order. It says nothing about the other three cells of each row.

A concrete input shows the gap. Fill writes the body rows r1, b, 30, x; then r2, d, 4, y; then r3, a, 100, z; then r4, c, -2, w. Suppose the grid moved only the cells of column 1. The first body row would then read r1, a, 30, x, which is a row that never existed. Column(grid, 1) still gives a, b, c, d, so the present click test passes. In a results table this is the worst kind of failure, because every figure looks plausible and belongs to the wrong line.

The direction test has the same blind spot for both the letters and the numbers. The screenshot test is better, since it compares the energy column and the month column, but the Q0 and COP columns go unchecked. The merge test spot-checks two cells of the top row and leaves the other rows alone.

The custom comparison test has a different fault. Without a comparison function every pair is equal, and the comment says the check is merely that no row got lost. What it checks is the size of the vector that Column returns. Column pushes one text per row from FixedRows up to RowCount, so the size is 4 whatever the cells hold. Four copies of one row would pass.

The remedy is to compare the whole table. I want AllRows to read every cell of every row from row 0, and the expected value to be built from the rows that Fill wrote. Including row 0 means the heading is checked in all four columns at the same time, where the click test now checks the heading of the clicked column only.

For the expected side I name rows by their text in column 0. RowsInOrder takes a list such as H0, r3, r1, r4, r2 and returns those filled rows in that order. Writing out full expected tables in every test would bury the one thing that matters, the order, under repeated cell texts. A misspelled name yields fewer rows and so fails the comparison instead of slipping through.

This works best if the data is stored by row. At present Fill holds it by column and builds the heading texts in the loop. I turn that around into FilledRows, a single table with the heading as its first row, and Fill copies it into the grid. The cell texts stay the same, so the existing Column expectations keep their meaning.

With the new check, the column-only defect above fails at once. The expected table after a click on column 1 is the heading, then r3, a, 100, z, then r1, b, 30, x, then r4, c, -2, w, then r2, d, 4, y. The defective grid would have r1, a, 30, x in its first body row, and the failure output prints both tables.

In the click test I replace the computed expectation with a literal order for each case. Recomputing it with std::sort only works for a single column, and a literal order also handles the case without fixed rows, where H0 simply stays the first row. The count of OnColumnSorted calls has to stay, because column 0 is already in order and its texts cannot show whether a sort ran.

Two cases are missing from that table. The test always sets SortOnColumnClick to true, so nothing shows that a header click leaves the rows alone when it is false. Every case also has one fixed row or none, so a grid that treated only row 0 as the header would go unnoticed. With two fixed rows, a click on row 1 must sort what lies below: r1 stays in row 1 although its key is b, and r3, r4, r2 follow.

In the direction test I keep the Column checks, since they show the keys directly, and add the whole table after each sort. One step overwrites -2 with 1000 in the top row, which is r4 by then. The filled rows no longer match in that cell, so the expected table gets 1000 in column 2 of r4. That row goes last in ascending order and directly below the heading in descending order.

The merge test needs some care. Whether MergeCells leaves the text of a covered cell alone is something I would still have to check, and this test should not come to depend on it. I therefore read the table after the merge and before the sort, and expect exactly those rows in the new order. For the comparison without a function, the order of equal rows stays open. I sort the body rows of the result by their names and compare with FilledRows, leaving the heading out of the sort so that a displaced heading still shows.

Direct sorts deserve a small table of their own: columns 1 and 3 as text and column 2 as numbers, each ascending and descending. The keys within a column are all different, so descending is the exact reverse of ascending. The three columns also lead to three different orders, so a sort on the wrong column shows. I leave column 2 as text out, because where -2 lands among the other texts depends on collation rules that I would have to check first. Each case sorts twice, since rows that are already in order should stay put.

The screenshot test keeps its two column checks and gains the comparison of complete rows, so Q0 and COP have to follow their month. Only the tests change and the grid itself stays as it is. All the new expectations follow from the documented behaviour that body rows are sorted and moved whole, so they should hold for the present grid.

@@ -18,21 +18,57 @@
     return R.center();
 }
 
-// A 4 x 5 grid with one fixed row and column; column c of body row r holds
-// the text of Keys[c][r - 1].
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that Fill writes, the heading first. The text in column 0 names its row.
+const Rows& FilledRows()
+{
+    // Column 0 is already in order, so sorting by it moves nothing. Column 2 orders differently as
+    // text and as numbers.
+    static const Rows rows = {
+        {"H0", "H1", "H2", "H3"},
+        {"r1", "b", "30", "x"},
+        {"r2", "d", "4", "y"},
+        {"r3", "a", "100", "z"},
+        {"r4", "c", "-2", "w"},
+    };
+    return rows;
+}
+
+// The filled rows of the given names, in the order of the names. An unknown name adds no row, so
+// the comparison with a grid fails.
+Rows RowsInOrder(const std::vector<std::string>& Names)
+{
+    Rows result;
+    for (const std::string& name : Names)
+        for (const std::vector<std::string>& row : FilledRows())
+            if (row.front() == name)
+                result.push_back(row);
+    return result;
+}
+
+// Every cell of the grid by row, the fixed rows and columns included.
+Rows AllRows(TvbkSortStringGrid& Grid)
+{
+    Rows result;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            row.push_back(Grid.GetCells(c, r));
+        result.push_back(row);
+    }
+    return result;
+}
+
+// A 4 x 5 grid with one fixed row and column that holds FilledRows.
 void Fill(TvbkSortStringGrid& Grid)
 {
     Grid.SetColCount(4);
     Grid.SetRowCount(5);
-    const std::vector<std::vector<std::string>> keys = {
-        {"r1", "r2", "r3", "r4"}, {"b", "d", "a", "c"}, {"30", "4", "100", "-2"}, {"x", "y", "z", "w"}};
-    // Column 0 is already in order, so sorting by it moves nothing. Column 2 orders differently as
-    // text and as numbers.
-    for (int c = 0; c < 4; ++c) {
-        Grid.SetCells(c, 0, "H" + std::to_string(c));
-        for (int r = 1; r < 5; ++r)
-            Grid.SetCells(c, r, keys[static_cast<size_t>(c)][static_cast<size_t>(r - 1)]);
-    }
+    const Rows& rows = FilledRows();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            Grid.SetCells(c, r, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 }
 
 std::vector<std::string> Column(TvbkSortStringGrid& Grid, int Col)
@@ -62,22 +98,30 @@
 {
     struct Case {
         const char* What;
+        bool SortOnColumnClick;
         int FixedRows;
         bool SortOnFixedCol;
         int Col, Row;
         Qt::MouseButton Button;
         bool Sorts;
-    };
-    // A click sorts when it hits a fixed row, with the right button as well as the left. Column 0
-    // is a fixed column and needs SortOnFixedCol too. Without fixed rows there is no header, so
-    // the click on row 0 hits a plain cell.
+        std::vector<std::string> Order;  // all rows afterwards, from row 0 on
+    };
+    const std::vector<std::string> asFilled = {"H0", "r1", "r2", "r3", "r4"};
+    const std::vector<std::string> byColumn1 = {"H0", "r3", "r1", "r4", "r2"};
+    // With two fixed rows r1 belongs to the header and keeps its place, whatever its key.
+    const std::vector<std::string> belowTwoRows = {"H0", "r1", "r3", "r4", "r2"};
+    // With SortOnColumnClick a click sorts when it hits a fixed row, any of them, with the right
+    // button as well as the left. Column 0 is a fixed column and needs SortOnFixedCol too. Without
+    // fixed rows there is no header, so the click on row 0 hits a plain cell.
     const std::vector<Case> cases = {
-        {"header of column 1", 1, false, 1, 0, Qt::LeftButton, true},
-        {"header of column 0", 1, false, 0, 0, Qt::LeftButton, false},
-        {"header of column 0 with SortOnFixedCol", 1, true, 0, 0, Qt::LeftButton, true},
-        {"body cell", 1, true, 1, 2, Qt::LeftButton, false},
-        {"right button on a header", 1, false, 1, 0, Qt::RightButton, true},
-        {"no fixed rows", 0, true, 1, 0, Qt::LeftButton, false},
+        {"header of column 1", true, 1, false, 1, 0, Qt::LeftButton, true, byColumn1},
+        {"header of column 0", true, 1, false, 0, 0, Qt::LeftButton, false, asFilled},
+        {"header of column 0 with SortOnFixedCol", true, 1, true, 0, 0, Qt::LeftButton, true, asFilled},
+        {"body cell", true, 1, true, 1, 2, Qt::LeftButton, false, asFilled},
+        {"right button on a header", true, 1, false, 1, 0, Qt::RightButton, true, byColumn1},
+        {"no fixed rows", true, 0, true, 1, 0, Qt::LeftButton, false, asFilled},
+        {"second of two fixed rows", true, 2, false, 1, 1, Qt::LeftButton, true, belowTwoRows},
+        {"SortOnColumnClick off", false, 1, true, 1, 0, Qt::LeftButton, false, asFilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,7 +129,7 @@
         Fill(grid);
         // Set after Fill, so with 0 the "H" row stays in the grid as an ordinary row.
         grid.SetFixedRows(c.FixedRows);
-        grid.SetSortOnColumnClick(true);
+        grid.SetSortOnColumnClick(c.SortOnColumnClick);
         grid.SetSortOnFixedCol(c.SortOnFixedCol);
         // The texts alone cannot prove a sort of column 0, whose keys are already in order; the
         // event count can.
@@ -97,16 +141,11 @@
         // Shown before the click, because CellRect has to name a place where the viewport really
         // receives the mouse.
         gridtest::Show(grid, 400, 200);
-        const std::vector<std::string> before = Column(grid, c.Col);
         QTest::mouseClick(grid.viewport(), c.Button, Qt::NoModifier, Centre(grid.CellRect(c.Col, c.Row)));
         EXPECT_EQ(sorted, c.Sorts ? 1 : 0);
-        std::vector<std::string> expected = before;
-        if (c.Sorts)
-            std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Column(grid, c.Col), expected);
-        // The header text stays in row 0 whatever the body does. With no fixed rows, before starts
-        // at row 0 and its front is that same text.
-        EXPECT_EQ(grid.GetCells(c.Col, 0), c.FixedRows > 0 ? "H" + std::to_string(c.Col) : before.front());
+        // Whole rows, not just the clicked column: each key keeps its neighbours, and the heading
+        // stays in row 0 whatever the body does.
+        EXPECT_EQ(AllRows(grid), RowsInOrder(c.Order));
     }
 }
 
@@ -119,10 +158,13 @@
     const QPoint header = Centre(grid.CellRect(1, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, header);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const Rows byLetter = RowsInOrder({"H0", "r3", "r1", "r4", "r2"});
+    EXPECT_EQ(AllRows(grid), byLetter);
     // The delay of 1000 ms keeps Qt from joining the two clicks into a double click. The order
     // stays ascending: a second click does not toggle the direction.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, header, 1000);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(AllRows(grid), byLetter);
     EXPECT_EQ(grid.SortDirection(), sdAscending);
 
     // Texts "100" < "30" < "4"; numbers -2 < 4 < 30 < 100.
@@ -136,12 +178,17 @@
     };
     grid.Sort(2);
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"-2", "4", "30", "100"}));
+    EXPECT_EQ(AllRows(grid), RowsInOrder({"H0", "r4", "r2", "r1", "r3"}));
     EXPECT_EQ(grid.SortType(), cstNumber);
     // Replaces "-2", now the top row. By number the column becomes 4, 30, 100, 1000; by text "100"
     // and "1000" would come first.
     grid.SetCells(2, 1, "1000");
     grid.Sort(2);  // the handler leaves the kind alone now: still numeric
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"4", "30", "100", "1000"}));
+    // The new number belongs to row r4 and takes that row to the bottom.
+    Rows expected = RowsInOrder({"H0", "r2", "r1", "r3", "r4"});
+    expected.back()[2] = "1000";
+    EXPECT_EQ(AllRows(grid), expected);
 
     // A handler that toggles the direction itself.
     grid.OnColumnSort = [](QObject*, int, TColSortType&, TSortDirection& Direction) {
@@ -151,6 +198,10 @@
     // "4".
     grid.Sort(2);
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"1000", "100", "30", "4"}));
+    // Row r4 with its new number is now the first one below the heading.
+    expected = RowsInOrder({"H0", "r4", "r3", "r1", "r2"});
+    expected[1][2] = "1000";
+    EXPECT_EQ(AllRows(grid), expected);
 }
 
 TEST(SortStringGrid, MergesFixedRowsAndAlignmentKeepTheirPlaces)
@@ -162,6 +213,8 @@
     // custom fixed rows and alignment belong to positions in the grid, not to the rows that move
     // through them.
     grid.AddFixedRow(2);
+    // Read after the merge, so the check below is about the sort alone.
+    const Rows before = AllRows(grid);
     grid.ColumnAlign().Add("0");
     grid.ColumnAlign().Add("1");
     grid.Sort(1);
@@ -169,6 +222,9 @@
     // Rows moved whole: "a" came with its tag "r3" and its key "100".
     EXPECT_EQ(grid.GetCells(0, 1), "r3");
     EXPECT_EQ(grid.GetCells(2, 1), "100");
+    // So did the other rows, through the merged range and the custom fixed row alike.
+    const Rows expected = {before[0], before[3], before[1], before[4], before[2]};
+    EXPECT_EQ(AllRows(grid), expected);
     ASSERT_EQ(grid.NumMerged(), 1);
     EXPECT_EQ(grid.MergedRect(0), GridRect(1, 1, 2, 1));
     EXPECT_EQ(grid.CustomFixedRows(), std::vector<int>{2});
@@ -176,15 +232,50 @@
     EXPECT_EQ(grid.ColumnAlign()[1], "1");
 }
 
+TEST(SortStringGrid, WholeRowsFollowEachBodyColumnInBothDirections)
+{
+    struct Case {
+        const char* What;
+        int Col;
+        TColSortType Type;
+        TSortDirection Direction;
+        std::vector<std::string> Order;
+    };
+    // The keys of a column all differ, so descending is exactly ascending reversed below the
+    // heading. The three columns lead to three different orders, so a sort on the wrong one shows.
+    const std::vector<Case> cases = {
+        {"column 1 up", 1, cstText, sdAscending, {"H0", "r3", "r1", "r4", "r2"}},
+        {"column 1 down", 1, cstText, sdDescending, {"H0", "r2", "r4", "r1", "r3"}},
+        {"column 2 up", 2, cstNumber, sdAscending, {"H0", "r4", "r2", "r1", "r3"}},
+        {"column 2 down", 2, cstNumber, sdDescending, {"H0", "r3", "r1", "r2", "r4"}},
+        {"column 3 up", 3, cstText, sdAscending, {"H0", "r4", "r1", "r2", "r3"}},
+        {"column 3 down", 3, cstText, sdDescending, {"H0", "r3", "r2", "r1", "r4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TvbkSortStringGrid grid;
+        Fill(grid);
+        grid.SetSortType(c.Type);
+        grid.SetSortDirection(c.Direction);
+        grid.Sort(c.Col);
+        EXPECT_EQ(AllRows(grid), RowsInOrder(c.Order));
+        // The second sort finds the rows in order and leaves them there.
+        grid.Sort(c.Col);
+        EXPECT_EQ(AllRows(grid), RowsInOrder(c.Order));
+    }
+}
+
 TEST(SortStringGrid, CustomCompare)
 {
     TvbkSortStringGrid grid;
     Fill(grid);
     grid.SetSortType(cstCustom);
     grid.Sort(1);  // no function: every pair equal, the quicksort's order
-    // The order of equal rows is left open; the check is merely that no row got lost.
-    const std::vector<std::string> unsorted = Column(grid, 1);
-    EXPECT_EQ(unsorted.size(), 4u);
+    // The order of equal rows is left open. Put back in the order of their names, the body rows
+    // must be the filled ones: none lost, doubled or mixed with another.
+    Rows unsorted = AllRows(grid);
+    std::sort(unsorted.begin() + 1, unsorted.end());
+    EXPECT_EQ(unsorted, FilledRows());
     // A negative result puts A first, a positive one B. For "b" and "a" it gives -1, so "b" comes
     // first although the direction is ascending.
     grid.CustomCompareFunc = [](const std::string& A, const std::string& B) {
@@ -192,6 +283,7 @@
     };
     grid.Sort(1);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(AllRows(grid), RowsInOrder({"H0", "r2", "r4", "r1", "r3"}));
 }
 
 }  // namespace
@@ -226,6 +318,9 @@
     // January stands before February because 48.0 is above 41.8: the names follow their row, not
     // their own order.
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"June", "May", "April", "March", "January", "February"}));
+    // The other two columns follow their month as well, below an unchanged heading.
+    const Rows expected = {rows[0], rows[6], rows[5], rows[4], rows[3], rows[1], rows[2]};
+    EXPECT_EQ(AllRows(grid), expected);
     // Paints at once, so the picture shows the sorted rows.
     grid.viewport()->repaint();
     testsupport::SaveScreenshot(grid, "sorted-by-energy");
